The editor tab tests should catch a reader that leaves its alignment or leader untouched when a node has no tab element. Today those outputs already hold the default values before the call, so a stale result passes as a correct reset. The promised reset to the defaults should be verified for all four outputs, including for a null element, so that values cannot leak between runs unnoticed.

The comment above the call for the `i` element says that the outputs are reset even though the answer is false, so values of the previous call don't leak through. Only `interval` and `position` are checked afterwards. Checking `align` and `leader` there would prove nothing as things stand, because the previous call has just left them at `hetaLeft` and `hetlNone`, which are the defaults. The `check` lambda has the same flaw: `p1`, `p2`, both alignments and both leaders start at their defaults, and `i1` and `i2` both start at 0.

Take a reader that returns false after resetting only the interval and the position. In the first test, `align` stays `hetaLeft` and `leader` stays `hetlNone`, and every present check passes. Now take a `ReadEditorTabElement` that returns false for null and writes nothing. In `check`, the interval comparison of 48 with 0 exposes it, but position, alignment and leader all compare equal. If neither function wrote anything, even the intervals would agree, 0 with 0, and the whole comparison would pass.

I fix this through the starting values. Before the call for the `i` element I set `align` to `hetaDecimal` and `leader` to `hetlMiddleDot`, and afterwards I expect left and none. The incomplete reader from above then fails, because `align` is still `hetaDecimal`. `interval` and `position` need no such preparation there, as the previous call leaves them at 20 and 100000. I also call `ReadEditorTabElement` with a null pointer directly, since its declaration promises false with the defaults in that case. All four outputs are set to other values again before that call, because the call before it has just reset them.

In `check`, moving both sides to one shared non-default value would not be enough, because two readers that both write nothing would still agree. The two sides therefore start from different values: -1 against -2 for the floats, `hetaRight` against `hetaDecimal`, and `hetlDots` against `hetlMiddleDot`. With no writes at all, every comparison of the four outputs now fails. One coincidence remains possible: an untouched `a1` would match a tab that really is right-aligned, and an untouched `l1` would match one with dots. The texts without a tab cover that case, because there I also compare the fresh read with 48, 0, `hetaLeft` and `hetlNone`, and the equality checks extend this to the direct read.

The existing comparisons all stay, and only the tests change. The new expectations rest on the documented defaults and on the reset that the first test already describes. The implementation probably routes both functions through the same defaults, so I expect the new checks to hold. I leave the placeholder comparison alone, because it compares returned values and has no output parameter that could go stale.

@@ -211,10 +211,25 @@
   EXPECT_EQ(align, hetaLeft);
   EXPECT_EQ(leader, hetlNone);
   // Without a tab element the answer is false, yet the outputs are still reset to the defaults, so
-  // values of the previous call don't leak through.
+  // values of the previous call don't leak through. That call ended with left and none, which are
+  // the defaults too, so alignment and leader are first set to something else.
+  align = hetaDecimal;
+  leader = hetlMiddleDot;
   EXPECT_FALSE(ReadEditorTabAttributes(doc.Find("i"), interval, position, align, leader));
   EXPECT_EQ(interval, 48);
   EXPECT_EQ(position, 0);
+  EXPECT_EQ(align, hetaLeft);
+  EXPECT_EQ(leader, hetlNone);
+  // The direct read of a null element promises the same: false with the defaults.
+  interval = 20;
+  position = 100000;
+  align = hetaDecimal;
+  leader = hetlMiddleDot;
+  EXPECT_FALSE(ReadEditorTabElement(nullptr, interval, position, align, leader));
+  EXPECT_EQ(interval, 48);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(align, hetaLeft);
+  EXPECT_EQ(leader, hetlNone);
   EXPECT_TRUE(IsInEditorPlaceholder(doc.Find("em")->Children[0]));
   EXPECT_FALSE(IsInEditorPlaceholder(doc.Find("i")));
 }
@@ -253,15 +268,23 @@
   // with the same defaults.
   const auto check = [](THtmlEditorMarkupMemo &AMemo, const THtmlNode *ANode) {
     const THtmlEditorMarkupMemo::TAnswer kept = AMemo.Of(ANode);
-    float i1 = 0, p1 = 0, i2 = 0, p2 = 0;
-    THtmlEditorTabAlignment a1 = hetaLeft, a2 = hetaLeft;
-    THtmlEditorTabLeader l1 = hetlNone, l2 = hetlNone;
+    // The two sides start at different values, none of them a default, so outputs that both reads
+    // leave untouched do not compare equal.
+    float i1 = -1, p1 = -1, i2 = -2, p2 = -2;
+    THtmlEditorTabAlignment a1 = hetaRight, a2 = hetaDecimal;
+    THtmlEditorTabLeader l1 = hetlDots, l2 = hetlMiddleDot;
     const bool fresh = ReadEditorTabAttributes(ANode, i1, p1, a1, l1);
     EXPECT_EQ(ReadEditorTabElement(kept.TabElement, i2, p2, a2, l2), fresh) << ANode->Text.toStdString();
     EXPECT_EQ(i1, i2);
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(l1, l2);
+    if (!fresh) {
+      EXPECT_EQ(i1, 48);
+      EXPECT_EQ(p1, 0);
+      EXPECT_EQ(a1, hetaLeft);
+      EXPECT_EQ(l1, hetlNone);
+    }
     EXPECT_EQ(kept.Placeholder, IsInEditorPlaceholder(ANode)) << ANode->Text.toStdString();
   };
   // One state serves the three passes below, so the reverse and scattered passes meet answers kept
